Curves and filled paths lose their fractions of a dot on paper. `wideCurve` and `fillPath` are given float coordinates, but every point is rounded to a whole printer dot, and so is the width of a curve. On a coarse printer smooth bands become uneven, narrow shapes change thickness or collapse, and a thin black edge around a band can disappear. Curve points, path points and curve widths should keep their fractions to about a sixteenth of a dot. Curves must still be at least one dot wide, and the device context must be left in its former state after each call.

The float shapes go through `toPoint`, which clamps each coordinate to `kFarthestOnPaper` and then rounds it to the nearest whole dot with `std::lround`. Both `wideCurve` and `addContour` fill `points_` through it, so every end point and every control point of a Bézier chain moves by up to half a dot in each direction. The pen in `wideCurve` has the same problem, because its width is rounded to whole dots too.

This matters because of what the surface promises. I know that `PaperSurface` returns false from `isRaster()`, and that the drawing contract tells drawing code to keep fractions on such surfaces. The callers therefore pass fractions on purpose, and this code discards them at the last step. At a high resolution the loss is small, but on a coarse printer half a dot is a visible part of a thin band.

The width shows it most clearly. `edgedCurve` in the base class draws a black curve of width `curve.width + 2 * edge` and then the coloured curve over it. With a width of 3 and an edge of 0.2, the black curve asks for 3.4 dots and gets `lround(3.4)`, which is 3. The coloured curve is also 3 dots wide and follows the same points, so it covers the black one and the edge is gone.

Filled shapes suffer in a similar way. If a narrow contour has its left side at x = 100.6 and its right side at x = 101.4, both sides round to 101 and the shape has no width left. If the sides are at 100.4 and 100.6, they round to 100 and 101, so a shape that is 0.2 dots wide becomes a whole dot wide.

GDI calls take integer coordinates, so the fractions can only survive if the logical unit is smaller than a dot. I therefore want curves and paths to count in sixteenths of a dot, with the context mapped to match for the length of the call. Sixteen is the natural factor, since GDI keeps path points in fixed point with four fraction bits. A finer unit would be rounded away again inside GDI.

There are two ways to scale a context: a mapping mode or a world transform. The world transform needs `GM_ADVANCED`, which also changes how GDI treats the right and bottom edges of shapes such as ellipses. A mapping mode does not have that side effect. `MM_ANISOTROPIC` keeps the extents that are already in force, so it is enough to multiply the window extents by `kUnitsPerDot`. Under the default `MM_TEXT` both extents are 1, and the window extents become 16 by 16.

Another option would be to draw with GDI+, which accepts float coordinates directly. That would mean a second drawing library inside a class that is built around GDI pens, brushes and paths, with its own error codes to translate into `fault_`. Scaling the context keeps `PolyBezier`, `PolyBezierTo` and `FillPath` as they are, and it leaves the fault handling alone.

The mapping must not leak, because the clip rectangle and the integer shapes count in whole dots. I put it in a small scope class, `FineUnits`, which calls `SaveDC` in its constructor and `RestoreDC(context_, -1)` in its destructor. If `SaveDC` fails, the destructor restores nothing, so it cannot undo a saved state that belongs to someone else. An existing clip stays in force during the call, since `SaveDC` leaves the current state active and GDI holds the clip region in device units.

If the mapping cannot be set, drawing must not go ahead, because the points would land sixteen times too far out. `FineUnits` therefore converts to bool, and both drawing lambdas test it before their first GDI call. `draw` then records the fault under the name it already uses, `PolyBezier` or `FillPath`. The object is declared outside the lambda, so `RestoreDC` runs only after `draw` has read the system's error code and put the pen and brush back.

Pen widths need care, because a geometric pen has its width in logical units. Left unscaled, a pen of width 3 would come out at 3/16 of a dot under the new mapping. The curve's pen therefore gets its width from the same conversion as the coordinates, with a minimum of `kUnitsPerDot` units, which is one dot. A width of 0.3 still gives a one-dot line, as it does today. The pen of `penOf` keeps its width in dots, because the shapes that use it run without the finer mapping.

The range has to be checked as well. Coordinates are clamped to 1,000,000 dots before scaling, so the largest value handed to GDI becomes 16,000,000. That is below 2 to the 26th, which is 67,108,864, so it fits the 27 bits that the comment on `kFarthestOnPaper` names. Multiplying a float by 16 only changes its exponent, so the scaling itself adds no rounding error. The limit in dots stays where it is.

With the new conversion, the point (10.4, 20.5) becomes (166, 328) in fine units, which is (10.375, 20.5) in dots, where today it becomes (10, 21). The black curve of 3.4 dots gets a pen of 54 units, or 3.375 dots, against 48 units for the coloured one, so the edge is there again. The contour from 100.6 to 101.4 becomes 1610 to 1622, which is 0.75 dots wide. A coordinate that is already whole, such as 10, becomes 160 and maps back to exactly 10.

Both callers convert a chain and then work out how many points belong to whole cubic segments. I move that into one helper, `toFineChain`, which stores only those points, so 9 points still give 7. `PolyBezier` can then take the size of `points_` and `PolyBezierTo` that size less one. The helper needs a chain that is not empty, and the existing checks for at least four points ensure that.

A test should draw into a memory bitmap and an enhanced metafile. It should pin down that the contour from 100.6 to 101.4 keeps its width, that a 3-dot band with an edge of 0.2 gets a wider black pen, and that a width of 0.3 is still one dot. It should also check that the mapping mode, the window extents and an active clip are the same after each call as before. One point still has to be checked where the printer context is made: its window origin should be zero, since GDI counts that origin in logical units. That is probably so, because the surface treats (0, 0) as its corner.

@@ -3,7 +3,9 @@
  * stays vector shapes rather than pixels. Each shape makes its own pen or brush, selects it,
  * together with a null brush or null pen, for the length of one call, and puts back the former
  * objects. The first failing call is kept in fault_, and later failures are ignored. points_ is a
- * buffer reused by the Bézier calls.
+ * buffer reused by the Bézier calls. Those calls get float coordinates and keep the fractions: they
+ * draw in units finer than a dot, which FineUnits sets for the length of one call. All other shapes
+ * come in whole dots and are drawn in them.
  */
 #include "platform/win32/paper_surface.h"
 
@@ -17,15 +19,51 @@
 namespace {
 
 // Every float coordinate is clamped to this range before rounding, so it stays within what GDI can
-// compute.
+// compute. In fine units the limit is 16'000'000, which is still below 2 to the 26th.
 constexpr float kFarthestOnPaper = 1'000'000;  // dots; GDI computes with 27 bits
 
-// Clamps each coordinate, then rounds it to the nearest whole dot.
-POINT toPoint(PointF p) {
-  const auto whole = [](float value) {
-    return static_cast<LONG>(std::lround(std::clamp(value, -kFarthestOnPaper, kFarthestOnPaper)));
-  };
-  return {whole(p.x), whole(p.y)};
+// Curves and paths are drawn in this many units to a dot. GDI keeps the points of a path with four
+// binary digits after the point, so a finer unit would gain nothing.
+constexpr int kUnitsPerDot = 16;
+
+// Makes the logical unit of a context kUnitsPerDot times smaller for the length of a scope. Points
+// and the widths of geometric pens then count in fine units; the clip region stays where it is.
+// False when the context refused: nothing may be drawn in fine units then.
+class FineUnits {
+ public:
+  explicit FineUnits(HDC context) : context_(context), saved_(SaveDC(context) != 0) {
+    // The anisotropic mode takes over the extents in force, 1 by 1 in the default mode, and is the
+    // one that allows any others.
+    SIZE extent = {};
+    fine_ = saved_ && SetMapMode(context_, MM_ANISOTROPIC) != 0 && GetWindowExtEx(context_, &extent) &&
+            SetWindowExtEx(context_, kUnitsPerDot * extent.cx, kUnitsPerDot * extent.cy, nullptr);
+  }
+  FineUnits(const FineUnits&) = delete;
+  FineUnits& operator=(const FineUnits&) = delete;
+  ~FineUnits() {
+    if (saved_) RestoreDC(context_, -1);
+  }
+  explicit operator bool() const { return fine_; }
+
+ private:
+  HDC context_;
+  bool saved_;
+  bool fine_ = false;
+};
+
+// Clamps a length or coordinate in dots, then rounds it to the nearest fine unit: 10.4 gives 166.
+LONG toFine(float dots) {
+  return static_cast<LONG>(
+      std::lround(std::clamp(dots, -kFarthestOnPaper, kFarthestOnPaper) * kUnitsPerDot));
+}
+
+// Replaces `made` by the points of a Bézier chain in fine units. Only whole cubic segments are
+// taken: 9 points give (8 / 3) * 3 + 1 = 7 points. The chain must not be empty.
+void toFineChain(std::span<const PointF> chain, std::vector<POINT>& made) {
+  made.clear();
+  for (const PointF p : chain.first((chain.size() - 1) / 3 * 3 + 1)) {
+    made.push_back({toFine(p.x), toFine(p.y)});
+  }
 }
 
 std::vector<POINT> toPoints(std::span<const PointI> points) {
@@ -47,6 +85,16 @@
   return OwnedPen(ExtCreatePen(look, width, &brush, pen.dotted ? 2 : 0, pen.dotted ? dots : nullptr));
 }
 
+// The pen of a wide curve, for drawing in fine units. The width is capped at the same limit as
+// coordinates, rounded to a fine unit, and kept at one dot or more.
+OwnedPen finePenOf(const WideCurve& curve) {
+  const LOGBRUSH brush = {BS_SOLID, curve.colour, 0};
+  const DWORD cap = curve.caps == CapStyle::round ? PS_ENDCAP_ROUND : PS_ENDCAP_FLAT;
+  const auto width = static_cast<DWORD>(std::max<LONG>(kUnitsPerDot, toFine(curve.width)));
+  return OwnedPen(
+      ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_JOIN_ROUND | cap, width, &brush, 0, nullptr));
+}
+
 }  // namespace
 
 // The selections are put back in reverse order when the function returns. A failed selection or
@@ -140,29 +188,24 @@
   // At least one cubic segment (four points) and a positive width are needed. A NaN width also
   // fails the check.
   if (curve.bezier.size() < 4 || !(curve.width > 0)) return;
-  const LOGBRUSH brush = {BS_SOLID, curve.colour, 0};
-  const DWORD cap = curve.caps == CapStyle::round ? PS_ENDCAP_ROUND : PS_ENDCAP_FLAT;
-  // The width is capped at the same limit as coordinates, rounded, and kept at 1 or more.
-  const auto width = static_cast<DWORD>(std::max(1L, std::lround(std::min(curve.width, kFarthestOnPaper))));
-  const OwnedPen pen(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_JOIN_ROUND | cap, width, &brush, 0, nullptr));
-  points_.clear();
-  for (const PointF p : curve.bezier) points_.push_back(toPoint(p));
-  // Only whole cubic segments are drawn: 9 points give (8 / 3) * 3 + 1 = 7 points.
-  const auto count = static_cast<DWORD>((points_.size() - 1) / 3 * 3 + 1);
-  draw(pen.get(), GetStockObject(NULL_BRUSH), "PolyBezier",
-       [&] { return PolyBezier(context_, points_.data(), count); });
+  const OwnedPen pen = finePenOf(curve);
+  toFineChain(curve.bezier, points_);
+  // Outlives the selections in draw(), so the former units come back last.
+  const FineUnits fine(context_);
+  draw(pen.get(), GetStockObject(NULL_BRUSH), "PolyBezier", [&] {
+    return fine && PolyBezier(context_, points_.data(), static_cast<DWORD>(points_.size()));
+  });
 }
 
 bool PaperSurface::addContour(const std::vector<PointF>& contour) {
   // A contour too short for one curve is skipped and reports success, so the rest of the path is
   // still added.
   if (contour.size() < 4) return true;
-  points_.clear();
-  for (const PointF p : contour) points_.push_back(toPoint(p));
-  // Moves to the first point, then adds only whole groups of three control points, and closes the
-  // figure.
+  toFineChain(contour, points_);
+  // Moves to the first point, then adds the others, three for each segment, and closes the figure.
+  // The context must be in fine units.
   return MoveToEx(context_, points_[0].x, points_[0].y, nullptr) &&
-         PolyBezierTo(context_, points_.data() + 1, static_cast<DWORD>((points_.size() - 1) / 3 * 3)) &&
+         PolyBezierTo(context_, points_.data() + 1, static_cast<DWORD>(points_.size() - 1)) &&
          CloseFigure(context_);
 }
 
@@ -171,9 +214,11 @@
   if (std::none_of(contours.begin(), contours.end(), [](const auto& c) { return c.size() >= 4; })) return;
   // Winding mode applies to this fill only, and ALTERNATE, the GDI default, is set again
   // afterwards. A failing path step stops the chain and records the fault.
+  // The fine units hold from before the path begins until it is filled.
+  const FineUnits fine(context_);
   SetPolyFillMode(context_, WINDING);
   fill(colour, "FillPath", [&] {
-    return BeginPath(context_) &&
+    return fine && BeginPath(context_) &&
            std::all_of(contours.begin(), contours.end(), [&](const auto& c) { return addContour(c); }) &&
            EndPath(context_) && FillPath(context_);
   });
